FromParts takes each calendar part as an int, but years beyond about 32767 in either direction do not survive. A date built for the year 40000 can read back as a year before zero, and it sorts before today. A month or day at the lowest int value also overflows before it is widened. Dates built by FromParts should keep their year through Split, for every resulting year that an int can hold, so that order and text stay truthful. Results for years that already work must stay exactly as they are, including carry-over and times before 1970.

DateTime stores a count of seconds, and the calendar is only involved at two points: FromParts turns year, month and day into a day count, and Split turns a day count back. Both hand that step to the std::chrono calendar types. The seconds are 64-bit and the parts are int, so the narrowest link in the chain is whatever std::chrono uses in between.

That link is std::chrono::year. Its constructor accepts an int, but the type only promises to represent years from -32767 to 32767, and the value outside that range is unspecified. In practice it is stored in 16 bits. FromParts computes wholeYears correctly as an int64_t, then casts it to int and passes it to std::chrono::year, where the excess is silently lost. Split has the same limit on the way out, because year_month_day contains the same year type.

Take FromParts(40000, 1, 1). Today monthIndex is 480000 and wholeYears is 40000, which are both right. With 16-bit storage the year then becomes 40000 minus 65536, which is -25536. The day count is therefore far before 1970, Split reports the year -25536, and the value compares as earlier than any present-day date. Nothing signals the mistake, and that bothers me more than the limit itself.

There is a second narrowing further out. The day count behind sys_days is typically a 32-bit number, which runs out at a little under six million years. Split converts its 64-bit days into that type explicitly, so a larger count is cut there even before the year type matters. Patching only the year would leave this one behind.

One option is to clamp or reject years outside the std::chrono range. FromParts has no way to report failure, though, since it returns a plain DateTime, and clamping would replace one silently wrong date with another. Its declared contract is that out-of-range parts carry over, which suggests that arithmetic should simply keep working. Another option is to shift the year by a multiple of 400 before calling std::chrono and to shift it back afterwards. That works, but both directions then need the trick on top of the library types, and it is harder to read than the arithmetic it wraps.

So I do the Gregorian arithmetic directly in int64_t, with one helper for each direction. DaysToFirstOfMonth gives the day count for the first of a month, and DateOfDay gives year, month and day for a day count. Both count years from March, so the leap day is the last day of the year and does not disturb the lengths of the months before it. The day offset of a month then follows from one small formula, DaysBeforeMonth, which both directions share.

With this, the year 40000 comes out right. DaysToFirstOfMonth(40000, 1) works with March year 39999 and month 10 after March, and it yields 13890172 days after 1970-01-01. DateOfDay splits that count into era 99, year 399 of the era and day 306 of the March year. That is January 1, and since January belongs to the following calendar year, the year is 39600 plus 399 plus 1, which is 40000.

Ordinary dates must not move. FromParts(2024, 2, 30) currently takes February 1 plus 29 days and lands on 2024-03-01. The new arithmetic gives 19754 for February 1, and adding 29 gives 19783, which is the count for 2024-03-01. The carry-over design stays as it is: months are still folded into years through monthIndex, and the day is still added as an offset that may leave the month. This matters because Parse relies on the carry-over to detect impossible dates, as the comment at the top of the file says.

Negative values need care in both directions. DaysToFirstOfMonth uses FloorDiv for the leap-year terms, because truncation would miscount leap days for years before zero. DateOfDay uses FloorDiv once to find the 400-year era, and from there every remainder is non-negative, so plain division is safe. Split keeps its own floored division into days and seconds, so one second before the epoch is still 23:59:59 on the previous day.

While the FromParts expressions are open, the int subtractions in them deserve attention as well. Both (month - 1) and (day - 1) are evaluated in int before they join a 64-bit sum, so the lowest int value overflows, which is undefined behaviour. Writing the sums so that the 64-bit operand comes first means that month and day are widened before 1 is subtracted. One boundary remains by design: Parts holds an int year, so a year outside int, for example from month 13 of the largest int year, still cannot be represented by Split.

I make FloorDiv and the new helpers constexpr, because the few magic numbers in them can then be checked at compile time. The static_asserts pin the epoch at zero, the count for 2024-03-01, the leap day just before it, and the return trip for the year 40000. The <chrono> include has no remaining purpose once both conversions use the helpers, and <cstdint> takes its place, since the file uses int64_t by name.

The current callers probably notice nothing. The notification code builds its target from the parts of Now, and the tests use years such as 2024 and 2026, which are well inside the range that works today. Runtime tests should pin FromParts(40000, 1, 1) reading back as 40000 and comparing later than a 2024 date, plus a matching case far below zero. They should also cover a date in a century year that is not a leap year, such as 2100-03-01, and keep the existing checks on month 13 and on 2024-02-29.

@@ -3,6 +3,8 @@
  * FromParts and Split are inverses for valid parts, counting days from 1970-01-01 without time
  * zones or leap seconds. FromParts lets parts outside their range carry over, and Parse relies on
  * that to detect them. Now asks the replaceable source when one is set, else the local wall clock.
+ * The calendar is the Gregorian one in both directions, reckoned here in 64 bits, because the
+ * std::chrono calendar types only hold years up to 32767.
  */
 #include "engine/core/DateTime.h"
 
@@ -11,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -23,7 +25,7 @@
 
 // Rounds down where C++ division truncates toward zero: -1 by 86400 gives -1, not 0, so the second
 // before the epoch falls on the day before.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
     return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)) ? 1 : 0);
 }
 
@@ -38,20 +40,60 @@
     // end test turns down "1x" and the sign test "-5".
     return error == std::errc() && end == last && *first != '-' && *first != '+';
 }
+
+// The calendar arithmetic counts years from March, so the leap day is the last day of its year and
+// January and February belong to the year before. This is the day count from 0000-03-01 to 1970-01-01.
+constexpr int64_t kMarchZeroToEpoch = 719468;
+// Days in 400 years, an era, after which the pattern of leap years repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// Days in a March year before the given month, with March as 0: 0, 31, 61, 92 and so on.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days from 1970-01-01 to the first of the month, which must be within 1..12.
+constexpr int64_t DaysToFirstOfMonth(int64_t year, int month) {
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + DaysBeforeMonth(monthFromMarch) - kMarchZeroToEpoch;
+}
+
+// The date that lies `days` after 1970-01-01.
+constexpr CivilDate DateOfDay(int64_t days) {
+    const int64_t sinceMarchZero = days + kMarchZeroToEpoch;
+    // Flooring leaves dayOfEra within 0..146096, so plain division is right from here on.
+    const int64_t era = FloorDiv(sinceMarchZero, kDaysPerEra);
+    const int64_t dayOfEra = sinceMarchZero - era * kDaysPerEra;
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(DaysToFirstOfMonth(1970, 1) == 0);
+static_assert(DaysToFirstOfMonth(2024, 3) == 19783);
+static_assert(DateOfDay(19782).month == 2 && DateOfDay(19782).day == 29);
+static_assert(DateOfDay(DaysToFirstOfMonth(40000, 1)).year == 40000);
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    using namespace std::chrono;
     // Counting in months carries an overflow into the year: month 14 of 2024 is index 24301, which
     // splits into year 2025 and month 2.
-    const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1);
+    const int64_t monthIndex = static_cast<int64_t>(year) * 12 + month - 1;
     const int64_t wholeYears = FloorDiv(monthIndex, 12);
-    const auto monthOfYear = static_cast<unsigned>(monthIndex - wholeYears * 12 + 1);
-    const year_month_day firstOfMonth{std::chrono::year(static_cast<int>(wholeYears)), std::chrono::month(monthOfYear),
-                                      std::chrono::day(1)};
+    const auto monthOfYear = static_cast<int>(monthIndex - wholeYears * 12 + 1);
     // The day is added as an offset, so it may leave the month: 2024-02-30 is February 1 plus 29
     // days, March 1, and day 0 is the last day of the month before.
-    const int64_t days = sys_days(firstOfMonth).time_since_epoch().count() + (day - 1);
+    const int64_t days = DaysToFirstOfMonth(wholeYears, monthOfYear) + day - 1;
     return DateTime(days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second);
 }
 
@@ -68,15 +110,14 @@
 void DateTime::SetNowSource(std::function<DateTime()> source) { NowSource() = std::move(source); }
 
 DateTime::Parts DateTime::Split() const {
-    using namespace std::chrono;
     // Flooring keeps inDay within 0..86399 before the epoch too: -1 second is day -1 with 86399
     // left, 23:59:59.
     const int64_t days = FloorDiv(m_seconds, 86400);
     const int64_t inDay = m_seconds - days * 86400;
-    const year_month_day date{sys_days(std::chrono::days(days))};
-    return {static_cast<int>(date.year()),
-            static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())),
+    const CivilDate date = DateOfDay(days);
+    return {static_cast<int>(date.year),
+            date.month,
+            date.day,
             static_cast<int>(inDay / 3600),
             static_cast<int>(inDay / 60 % 60),
             static_cast<int>(inDay % 60)};
